The machine lock and the write lock do not exclude each other across user accounts. The lock files are made with mode 0644, so another account can read an existing one but not open it for writing. That process then locks the folder instead, or commits without the write lock, while the real holder keeps the file locked. Two repairs can overwrite each other's entries this way. A lock file that can only be read should still count: machine opens and commits should wait for its holder and be refused if it stays locked. A read-only folder without a lock file must remain usable as it is today.

FolderLock::Take opens the lock file with O_RDWR | O_CREAT and mode 0644. The account that makes the file can reopen it, but any other unprivileged account gets EACCES, because 0644 gives it read access only. For kMachineLockName, the code treats EACCES, EROFS and EPERM as a folder that takes no new file, and locks the folder itself. That conclusion is wrong when the file is already there. The first process holds a flock on the file's inode, the second holds one on the folder's inode, and the two locks never conflict.

The write lock has the same cause with a different result. It has no folder fallback, so the failed open makes Take return nullptr with *busy false. WriteGuard::Take deliberately lets a commit go on in that case, so that the write itself reports why it fails. If the second account may write the machine's data but not the lock file, the write does not fail, and the commit runs beside another writer.

Since flock() does not need write access on a local file system, the natural remedy is to try the existing file again with O_RDONLY before giving up on it. I put this in OpenLockFile, so both lock names get it. Making new files with mode 0666 would not help with files that exist already, and the umask would usually reduce it anyway. Locking the folder in addition to the file would change what every process locks, and a process that locks only the file would not notice it. Reading the existing file keeps everyone on the same inode.

The second open leaves out O_CREAT, so in a read-only folder without a lock file it fails with ENOENT. OpenLockFile then restores the errno of the first open, so AccessRefused still recognises the refusal and the folder still carries the machine lock. I add O_NONBLOCK because opening a FIFO for reading would otherwise block until a writer appears. O_NOFOLLOW stays on both opens, and the regular-file check after them still applies.

One case needs care. Some network file systems emulate flock() with byte-range locks and answer EBADF to LOCK_EX on a descriptor that is open for reading only. Today such a machine open gets the folder lock and goes on, and with the read-only open alone it would start to fail. The loop therefore switches to the folder on EBADF, for the machine lock only. If the folder cannot be opened either, errno is set back to EBADF so that the message describes the lock file. For the write lock, EBADF is an ordinary failure without *busy, and the commit goes on as it does now.

Take an example where account A holds LOCK_EX on /m/.talvor-lock and account B asks for the same lock. Under the present lines B's open gives EACCES, path becomes /m, and the flock on /m succeeds at once, so both believe they own the machine. Under the new lines the O_RDONLY open succeeds, flock gives EWOULDBLOCK, and B polls every 20 ms until waitMs is used up. It then gets *busy true and "lock held: /m/.talvor-lock". For a commit against a held /m/.talvor-write-lock, B now waits up to kWriteWaitMs, 10000 ms, and is refused, where today it proceeds immediately.

The signatures stay as they are, and the registry callers already handle a false result from WriteGuard::Take. A lock file whose mode denies even reading, for instance one made under a strict umask, still leads to the old fallback. I reword the comment in WriteGuard::Take, because a file that cannot be made may now still be read.

A test does not need two accounts. Run as a normal user, it can create the lock file, set it to 0444, hold LOCK_EX through its own descriptor, and expect TakeMachineLocks to fail with kMachineLockedMessage. The same setup on the write lock file should make WriteGuard::Take return false, and both should succeed once the descriptor is closed. A folder with mode 0555 and no lock file should still be lockable. These tests have to be skipped for root, which ignores the mode bits.

@@ -22,6 +22,28 @@
 // How long a commit waits for a machine another process holds exclusively.
 constexpr int kSessionCheckWaitMs = 2000;
 constexpr int kPollMs = 20;
+
+// True for the errors of an open that the permissions or a read-only file
+// system refuse.
+bool AccessRefused(int code) { return code == EACCES || code == EROFS || code == EPERM; }
+
+// Opens the lock file, making it when missing. One that another user made may
+// be open to reading only; flock() takes that too, and only the same file
+// keeps the two processes apart. -1 with the errno of the first try.
+int OpenLockFile(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+  if (fd >= 0 || !AccessRefused(errno)) return fd;
+  const int code = errno;
+  // O_NONBLOCK: opening a pipe for reading would wait for its writer.
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | kFlags);
+  if (fd < 0) errno = code;
+  return fd;
+}
+
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -34,14 +56,14 @@
                                           std::string* error) {
     *busy = false;
     std::string path = folder + "/" + name;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     // Only the machine's own lock falls back to the folder: the write lock of
     // the same folder would then wait for this process's shared hold.
-    if (fd < 0 && std::strcmp(name, kMachineLockName) == 0 &&
-        (errno == EACCES || errno == EROFS || errno == EPERM)) {
-      // A folder that takes no new file: the folder itself carries the lock.
+    const bool mayLockFolder = std::strcmp(name, kMachineLockName) == 0;
+    int fd = OpenLockFile(path);
+    if (fd < 0 && mayLockFolder && AccessRefused(errno)) {
+      // No lock file to read and none to make: the folder itself carries the lock.
       path = folder;
-      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = OpenFolder(folder);
     }
     if (fd < 0) {
       *error = "cannot open the lock file " + path + ": " +
@@ -57,6 +79,18 @@
     const int mode = exclusive ? LOCK_EX : LOCK_SH;
     for (int waited = 0;; waited += kPollMs) {
       if (::flock(fd, mode | LOCK_NB) == 0) break;
+      if (errno == EBADF && mayLockFolder && path != folder) {
+        // Some network file systems refuse an exclusive lock on a file open
+        // for reading only: the folder carries the lock then, too.
+        int folderFd = OpenFolder(folder);
+        if (folderFd >= 0) {
+          ::close(fd);
+          fd = folderFd;
+          path = folder;
+          continue;
+        }
+        errno = EBADF;
+      }
       if (errno != EWOULDBLOCK && errno != EINTR) {
         int code = errno;
         ::close(fd);
@@ -177,8 +211,8 @@
     *reason = "another process is writing this machine (" + error + ")";
     return false;
   }
-  // A lock file that cannot be made (a read-only folder) does not stop the
-  // commit: the write itself then says why it fails.
+  // A lock file that can be neither made nor read (none in a read-only folder)
+  // does not stop the commit: the write itself then says why it fails.
   m_held = true;
   return true;
 }
